The library document tests mostly check the first use of each operation. A repeated word import, a setting given a second value and a second library next to the first go unchecked, and no case is devoted to a keyword's daily history. The mining case also checks the requests sent in a way that would pass if none had been sent. Please extend the tests so that words, settings, history and the last library opened are pinned down across repeats, reopening and two libraries, since a mistake there silently loses or mixes users' data.

The present cases exercise most operations of `LibraryDocument` once. The word file is imported a single time, `setSetting` is called once for `roots.words`, and `rememberLibrary` is called once before its result is read back. Each of those checks is right, but a first call cannot distinguish an operation that replaces from one that only inserts, or storage kept per library from storage shared between libraries. Those are the mistakes that would cost a user data without any visible error.

The settings case shows this most clearly. Today it stores `/home/用户/词典.txt` under a name that has never been set, and reads it back after reopening. An implementation that ignored a second value for an existing name would pass. If I first store `/home/用户/旧词典.txt` and then the current path, such an implementation returns the old path after reopening, and the existing comparison fails. The check after reopening can stay exactly as it is and becomes stricter, because of what happens before it.

The import has a similar gap. `words.txt` holds one GBK word and a comment, and the present line expects `added` to be 1. The header describes `added` as the number of new words, so a second import of the same file should give 0 with an empty `error`. Both fields need checking: a count of 0 alone could also mean that the file was not read. The later comparison with `二手` and `苹果` then also shows that the repeat stored no duplicate.

The mining case has a different weakness. Its loop over `service.asked()` makes one assertion per request, so with an empty list it makes none and passes. The comparison of the keyword table just above makes an empty list unlikely, but the loop should not depend on that. I take the list once and first require `words:手机壳` in it. That request must have been made, because `透明手机壳` is recorded and is scripted only as an answer to `手机壳`.

I don't want to fix the number of requests or their order. A retry or a different walk order would break such a check without anything being wrong with pruning. Requiring one request that must exist, and then checking that the pruned words are absent from all of them, says what the case is about and no more.

The same run can cover two more ways in which the stored words come about. `二手` is typed with `addNegativeWord`, so I import `维修` from a file and add `手机维修` to the scripted answers for `手机`. I also add `透明` and take it back before the job starts. The expected keywords remain `手机`, `手机壳` and `透明手机壳`: the imported word has to prune `手机维修`, while the withdrawn word must not prune `透明手机壳`.

After the run I open a `KeywordRows` on the mined file and expect three keywords in the library and none hidden. This links pruning to hiding. If the miner recorded a keyword that the negative words cover, the table would count it as hidden, even if the requests looked clean. The rows are read on a thread of their own, so the counts have to wait for `settle`, as the window tests do elsewhere.

The history deserves a case of its own. The header promises a keyword's figures with the earliest day first, and a test that files the days in ascending order cannot separate sorting from insertion order. I file `2026-01-02`, then `2025-12-31`, then `2026-01-01` for one keyword, with a day of another keyword in between. The result must be `2025-12-31 5 9`, `2026-01-01 1 10`, `2026-01-02 3 12`, which also crosses a year boundary.

`DayFigures` has no equality operator, so comparing a whole history directly would not compile. A small helper in the test turns each day into one line of text with the day, today's figure and the total. One vector comparison then covers the values, the number of days and their order, and a failure prints something readable. Adding an operator to the header for the sake of a test would be the wrong place for it. The same case asks for a keyword without figures and for an id that no keyword has, and both should give an empty history.

For persistence, a new case types `二手` into one library and then imports a UTF-8 file holding `便宜`, `二手` and `维修`. One of the three is already there, so `added` must be 2. After `便宜` is removed and the document is closed, reopening must give `二手` and `维修` in that order. Giving `便宜` again must succeed and put it last, because the list follows the order in which words were added, and the removal must not leave anything behind that makes it count as a duplicate.

The same case then puts a second library in the place of the first by move assignment, which `LibraryDocument` declares and which a window probably uses when the user opens another file. Afterwards `file()` must name the second library and its word list must be empty. `二手` is then new there, even though the first library holds it. Adding and removing it in the second library must leave the first unchanged, which reopening the first confirms.

The settings case gets its own second library, this time open at the same time as the first. It must give `std::nullopt` for `roots.words` at the start, and after it is given a different path each document must return its own value. I read both values back, since checking just the new one would miss a value written to the wrong file.

That second library also serves the check on `lastLibrary`. Remembering it must replace the first, and remembering the first again must bring that one back. The file removed next is then the one remembered last, while the other still exists. The existing expectation of `std::nullopt` now also excludes falling back to an earlier library, which the header does not offer: it speaks of the last library, or nothing when that one is gone.

All of these expectations come from the documented interface and from checks that already hold, so the program itself needs no change. I stay away from what the interface leaves open, such as how blank lines in an imported file are counted or what happens to answers already stored when a negative word is removed after a run. The test file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and its opening comment should mention the daily figures and the separation between libraries.

@@ -1,11 +1,13 @@
 // The library a window has open, over real files: bad files refused by name
-// and left as they were, negative words that hide keywords from the table
-// and bring them back, a run that prunes them, what the library remembers,
-// and the last library opened.
+// and left as they were, a keyword's figures day by day, negative words that
+// hide keywords from the table and bring them back, a run that prunes them,
+// what each library remembers for itself, and the last library opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_file.h"
@@ -75,6 +77,45 @@
             std::to_string(library::kApplicationId) + "\n" + std::to_string(library::kLibraryFormat) + "\n");
 }
 
+// A keyword's history as text, "day today total" for each day, so that one comparison checks the
+// figures, the number of days and their order.
+std::vector<std::string> historyLines(LibraryDocument& document, std::int64_t keyword) {
+  std::vector<std::string> lines;
+  for (const DayFigures& figures : document.history(keyword)) {
+    lines.push_back(figures.day + " " + std::to_string(figures.today) + " " + std::to_string(figures.total));
+  }
+  return lines;
+}
+
+TEST(LibraryDocument, HistoryGivesTheDaysInOrderForTheKeywordAsked) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  std::int64_t phone = 0;
+  std::int64_t shell = 0;
+  std::int64_t unmeasured = 0;
+  {
+    LibraryBuilder builder(file);
+    phone = builder.keyword("手机");
+    shell = builder.keyword("手机壳");
+    unmeasured = builder.keyword("透明手机壳");
+    // Neither in the order of the days nor one keyword after the other, so the order in which the
+    // figures were filed cannot pass for the order of the days.
+    builder.volume(phone, "2026-01-02", 3, 12);
+    builder.volume(shell, "2026-01-01", 7, 70);
+    builder.volume(phone, "2025-12-31", 5, 9);
+    builder.volume(phone, "2026-01-01", 1, 10);
+  }
+  OpenError error;
+  auto document = LibraryDocument::open(file, false, error);
+  ASSERT_TRUE(document) << error.message;
+  EXPECT_EQ(historyLines(*document, phone),
+            (std::vector<std::string>{"2025-12-31 5 9", "2026-01-01 1 10", "2026-01-02 3 12"}));
+  EXPECT_EQ(historyLines(*document, shell), (std::vector<std::string>{"2026-01-01 7 70"}));
+  // A keyword without figures and an id that no keyword has: no days, and no error.
+  EXPECT_TRUE(document->history(unmeasured).empty());
+  EXPECT_TRUE(document->history(unmeasured + 1).empty());
+}
+
 TEST(LibraryDocument, NegativeWordsHideKeywordsAndBringThemBack) {
   TempFolder folder;
   const auto file = folder / "kw.db";
@@ -119,6 +160,10 @@
   // Only one word is added, so the comment line is skipped and the CR LF is stripped from the
   // word.
   EXPECT_EQ(document->importNegativeWords(folder / "words.txt").added, 1u);
+  // The same file once more is read without an error, but holds no new word.
+  const auto repeated = document->importNegativeWords(folder / "words.txt");
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.added, 0u);
   // A file that cannot be read reports error text through the result rather than failing the call.
   EXPECT_NE(document->importNegativeWords(folder / "gone.txt").error, "");
   EXPECT_EQ(document->negativeWords(), (std::vector<std::string>{"二手", "苹果"}));
@@ -144,19 +189,75 @@
   auto document = LibraryDocument::open(file, true, error);
   ASSERT_TRUE(document) << error.message;
   ASSERT_TRUE(document->addNegativeWord("二手"));
+  // An imported word prunes like a typed one; a word taken back before the run prunes nothing.
+  writeFile(folder / "words.txt", "维修\n");
+  ASSERT_EQ(document->importNegativeWords(folder / "words.txt").added, 1u);
+  ASSERT_TRUE(document->addNegativeWord("透明"));
+  document->removeNegativeWord("透明");
   ScriptedService service;
-  // The scripted suggestions for "手机" include two that contain "二手", and "手机壳" returns one such
-  // word and one clean one.
-  service.setWords("手机", {"二手手机", "手机壳", "手机 二手"});
+  // The scripted suggestions for "手机" include two that contain "二手" and one that contains "维修",
+  // and "手机壳" returns one word with "二手" and one that only the removed "透明" would prune.
+  service.setWords("手机", {"二手手机", "手机壳", "手机 二手", "手机维修"});
   service.setWords("手机壳", {"二手手机壳", "透明手机壳"});
   MiningJob job(file, MiningSettings{.seeds = {"手机"}, .depth = 3, .pauseMs = 0, .host = service.host()}, nullptr);
   ASSERT_TRUE(waitUntil([&] { return job.progress().finished; }));
   EXPECT_EQ(job.progress().message, "");
   // Neither recorded nor expanded.
   EXPECT_EQ(sqliteCli(file, "SELECT shown FROM keyword ORDER BY shown;", folder), "手机\n手机壳\n透明手机壳\n");
-  // No request ever sent contains "二手", so a pruned word is never used as a seed for a deeper
-  // query.
-  for (const std::string& asked : service.asked()) EXPECT_EQ(asked.find("二手"), std::string::npos) << asked;
+  // "手机壳" was expanded, so the loop below has requests to look at. None of them contains "二手" or
+  // "维修": a pruned word is never used as a seed for a deeper query.
+  const std::vector<std::string> asked = service.asked();
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), "words:手机壳") != asked.end());
+  for (const std::string& request : asked) {
+    EXPECT_EQ(request.find("二手"), std::string::npos) << request;
+    EXPECT_EQ(request.find("维修"), std::string::npos) << request;
+  }
+  // What the run recorded leaves the table nothing to hide.
+  KeywordRows rows(file, nullptr);
+  ASSERT_TRUE(settle(rows));
+  EXPECT_EQ(rows.counts().hidden, 0u);
+  EXPECT_EQ(rows.counts().inLibrary, 3u);
+}
+
+TEST(LibraryDocument, NegativeWordsStayWithTheirLibrary) {
+  TempFolder folder;
+  const auto phones = folder / "phones.db";
+  const auto laptops = folder / "laptops.db";
+  writeFile(folder / "words.txt", "便宜\n二手\n维修\n");  // UTF-8
+  const std::vector<std::string> kept{"二手", "维修", "便宜"};
+  OpenError error;
+  {
+    auto first = LibraryDocument::open(phones, true, error);
+    ASSERT_TRUE(first) << error.message;
+    EXPECT_TRUE(first->negativeWords().empty());
+    EXPECT_TRUE(first->addNegativeWord("二手"));
+    // "二手" is there already, so two of the three words are new.
+    const auto imported = first->importNegativeWords(folder / "words.txt");
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(imported.added, 2u);
+    first->removeNegativeWord("便宜");
+  }
+  auto document = LibraryDocument::open(phones, false, error);
+  ASSERT_TRUE(document) << error.message;
+  EXPECT_EQ(document->negativeWords(), (std::vector<std::string>{"二手", "维修"}));
+  EXPECT_FALSE(document->addNegativeWord("二手"));
+  // A removed word can be given again, and then counts as the newest.
+  EXPECT_TRUE(document->addNegativeWord("便宜"));
+  EXPECT_EQ(document->negativeWords(), kept);
+
+  // Another library takes the place of the open one and brings none of its words along.
+  auto other = LibraryDocument::open(laptops, true, error);
+  ASSERT_TRUE(other) << error.message;
+  *document = std::move(*other);
+  EXPECT_EQ(document->file(), laptops);
+  EXPECT_TRUE(document->negativeWords().empty());
+  EXPECT_TRUE(document->addNegativeWord("二手"));
+  document->removeNegativeWord("二手");
+
+  // Nothing done to the second library reached the first.
+  auto again = LibraryDocument::open(phones, false, error);
+  ASSERT_TRUE(again) << error.message;
+  EXPECT_EQ(again->negativeWords(), kept);
 }
 
 TEST(LibraryDocument, RemembersSettingsAndTheLastLibrary) {
@@ -168,6 +269,9 @@
     ASSERT_TRUE(document) << error.message;
     // A key that was never set gives nullopt, not an empty string.
     EXPECT_EQ(document->setting("roots.words"), std::nullopt);
+    document->setSetting("roots.words", "/home/用户/旧词典.txt");
+    EXPECT_EQ(document->setting("roots.words"), "/home/用户/旧词典.txt");
+    // A second value for the same name replaces the first.
     document->setSetting("roots.words", "/home/用户/词典.txt");
   }
   OpenError error;
@@ -183,6 +287,23 @@
   EXPECT_EQ(lastLibrary(config), std::nullopt);
   rememberLibrary(config, file);
   EXPECT_EQ(lastLibrary(config), file);
+
+  // A second library, open beside the first, has settings of its own under the same names.
+  const auto second = folder / "第二个.db";
+  auto other = LibraryDocument::open(second, true, error);
+  ASSERT_TRUE(other) << error.message;
+  EXPECT_EQ(other->setting("roots.words"), std::nullopt);
+  other->setSetting("roots.words", "/home/用户/别的词典.txt");
+  EXPECT_EQ(other->setting("roots.words"), "/home/用户/别的词典.txt");
+  EXPECT_EQ(again->setting("roots.words"), "/home/用户/词典.txt");
+
+  // The library remembered last replaces the one before. The second file still exists when the
+  // first is removed below, so the final check also shows that there is no falling back to it.
+  rememberLibrary(config, second);
+  EXPECT_EQ(lastLibrary(config), second);
+  rememberLibrary(config, file);
+  EXPECT_EQ(lastLibrary(config), file);
+  ASSERT_TRUE(fs::exists(second));
   fs::remove(file);
   // The path is still remembered, but a file that no longer exists is not offered.
   EXPECT_EQ(lastLibrary(config), std::nullopt);  // gone: nothing to open
